Several save and load requests fail or change without a word on the console. A console save that reaches a computer with no file name for it is skipped, and a tic command with a save slot above 9 is refused. A second menu or console save that overtakes a pending one of the same kind for another slot or file silently replaces it. `loadgame` without a name requests a load of nothing. Please have the console explain each of these cases, and have a nameless `loadgame` show its usage and request no load. Which saves are made must stay the same.

A save here takes two stages: `G_RequestSaveGame` or `G_CmdSaveGame` only stores what is wanted, and `G_TicCommandSave` later turns a tic command into `ga_savegame`. Between the two stages a save can be refused or overtaken, and today neither is reported. `G_CmdSaveGame` does explain a missing name with a usage line, so the console is already the place where a player looks for an answer. The gaps are in the paths that simply return false or overwrite a variable.

The first two gaps are in `G_TicCommandSave`. When `cmd.savegame` is 1 and `consolesavename` is empty, the function returns false, which is correct for a node whose console did not ask, but the player there never learns that no file was written. When the save button carries a slot of `CONSOLESAVESLOT` or more, it also returns false, and that looks exactly like a command that asked for no save. Take `buttons` equal to 178, which is `BT_SPECIAL` plus 12 * 4 + 2: the present lines return false and print nothing. The new lines still return false and leave `savegameslot` alone, but they print that slot 12 is not one of 0 to 9.

To print the slot I need its value before the range check, so I decode it once into a local `slot` and use that for the check, the message and the assignment. The comment about bits 2 to 5 moves up to the decoding, where it belongs. With `buttons` equal to 142, the value for slot 3, the check passes and `savegameslot` becomes 3 as it does now, with no message.

The other gap on the save side is replacement. `G_RequestSaveGame` overwrites `savebuttonslot` even while `savebutton` is still set, and that flag clears once a tic command has carried the save. So a flag that is still set means the earlier slot has not been sent, and the new one takes its place. I print both slot numbers in that case, and only when they differ, because asking twice for the same slot loses no save. Refusing the second request instead would change which save is made, and that is more than a diagnostic should do.

`G_CmdSaveGame` has the same situation with `saveslot10` and `consolesavename`. Comparing the typed names would give a false report, since a single digit stands for a slot's file: with the default prefix, "3" and "gamesav3.sav" are the same file. I therefore pass both names through `G_SaveFileName` and compare the results. If "3" is pending and "4" follows, the present lines just overwrite the name, while the new lines also say that gamesav3.sav was not saved yet and gamesav4.sav is saved instead. The check sits after `C_RefuseDataPath`, so a refused name never claims to have replaced anything.

`G_CmdLoadGame` passes any name straight to `G_RequestLoadGame`, including an empty one, so `loadgame` on its own raises a load request for an empty name. Whatever warning follows probably speaks of a bad file and not of the missing argument. I give it a usage line in the same form as the one for `savegame` and return before the request. This is the one change in behaviour beyond the messages: `savename` and `gamerequest` keep their values. I put the check in the command handler because `G_RequestLoadGame` also serves the menus and start-up, which pass it a finished file name.

All the messages go through `ConsolePrint` and `ConsolePrintf`, carry their own "\r\n" and, apart from the usage line, start with the function's name. I add no limit on repeats, so a damaged demo that holds many bad slots would print one line for each such command. That seems acceptable, because each line stands for a save that was refused.

A test can capture the texts with `PrintHook`. It should pin that slot 12 returns false and names 12, that a nameless console save returns false with a message, and that slot 3 prints nothing. It should also pin that a second request prints only when the slot or file differs, with the newer one still stored, and that an empty `loadgame` leaves `gamerequest` as it was.

@@ -41,6 +41,10 @@
 }
 
 void G_RequestSaveGame(int32_t slot, std::string_view description) {
+  // The flag still set means that no tic command has carried the earlier slot.
+  if (savebutton && savebuttonslot != slot)
+    ConsolePrintf("G_RequestSaveGame(): slot %d was not saved yet, slot %d is saved instead.\r\n", savebuttonslot,
+                  slot);
   savebuttonslot = slot;
   savedescription = std::string(description);
   savebutton = true;
@@ -49,14 +53,23 @@
 bool G_TicCommandSave(const ticcmd_t& cmd) {
   if (cmd.savegame == 1) {
     // Only the node whose console asked has a name to save under.
-    if (consolesavename.empty()) return false;
+    if (consolesavename.empty()) {
+      ConsolePrint("G_TicCommandSave(): a console save came without a file name here, nothing is saved on this "
+                   "computer.\r\n");
+      return false;
+    }
     savegameslot = CONSOLESAVESLOT;
   } else if ((cmd.buttons & BT_SPECIAL) && (cmd.buttons & 3) == 2) {
-    // The menus send slots 0..9; 10 and up would stand for the console name.
-    if (((cmd.buttons >> 2) & 15) >= CONSOLESAVESLOT) return false;
     // Bits 2 to 5 hold the slot above the save code 2 in the low bits: slot 3 is 3 * 4 + 2 = 14,
     // plus BT_SPECIAL.
-    savegameslot = (cmd.buttons >> 2) & 15;
+    const int32_t slot = (cmd.buttons >> 2) & 15;
+    // The menus send slots 0..9; 10 and up would stand for the console name.
+    if (slot >= CONSOLESAVESLOT) {
+      ConsolePrintf("G_TicCommandSave(): save slot %d is not one of 0 to %d, the game is not saved.\r\n", slot,
+                    CONSOLESAVESLOT - 1);
+      return false;
+    }
+    savegameslot = slot;
     // A node that didn't ask for the save has no description of its own.
     if (savedescription.empty()) savedescription = "NET GAME";
   } else {
@@ -77,12 +90,27 @@
   }
   // The name is checked before anything is stored, so a refused name leaves no pending save.
   if (C_RefuseDataPath("G_CmdSaveGame", name)) return;
+  // The flag still set means that no tic command has carried the earlier name. The files are
+  // compared, not the names: "3" and the file name of slot 3 are the same save.
+  if (saveslot10) {
+    const std::string pending = G_SaveFileName(consolesavename);
+    const std::string file = G_SaveFileName(name);
+    if (pending != file)
+      ConsolePrintf("G_CmdSaveGame(): %s was not saved yet, %s is saved instead.\r\n", pending, file);
+  }
   consolesavename = name;
   savedescription = description.empty() ? name : description;
   saveslot10 = true;
 }
 
-void G_CmdLoadGame(const std::string& name, const std::string&) { G_RequestLoadGame(name); }
+void G_CmdLoadGame(const std::string& name, const std::string&) {
+  // Without a name there is no file to ask for.
+  if (name.empty()) {
+    ConsolePrint("Usage: loadgame [slot(integer) or file name]\r\n");
+    return;
+  }
+  G_RequestLoadGame(name);
+}
 
 void G_ResetSave() {
   savename.clear();
